The window tests can look up the newest event of a kind, but not for a particular window, so a test with two windows cannot tell whose event it got. Make that possible, and check that moving two windows reports each move under its own label.

The helper `last` walks `t.events()` and keeps the latest event whose `kind` matches. It never looks at `e.label`, and its comment admits that it only suits a test with a single window. The program does open two windows, "main" and "stage-video", and every `WindowEvent` carries a label, so a move reported under the wrong label would be a real fault. With `last` as it stands, a test cannot pin that down.

I give `last` a third parameter for the label, with an empty default that matches any window. Calls that pass only the shell and the kind therefore get the same answer as today. A second helper would repeat the same loop for one extra condition, and making the label mandatory would force changes on a test that has no use for it. The comment has to change too, because it would no longer be true that the label is ignored.

Suppose "main" reports a move to (300, 200) and then "stage-video" reports one to (200, 100). Today `last(t, WindowEventKind::Moved)` gives (200, 100), and there is no way to ask about "main". With the label, asking for "main" gives (300, 200) and asking for "stage-video" gives (200, 100). A label with no matching event gives an empty optional, just as a kind with no events does.

The new test starts both windows at (100, 50) and waits until each placement has settled, so that both later moves are real changes of position. The two targets differ, which means a swapped label cannot pass by accident. Intermediate positions may probably be reported on the way, so I wait for the newest event of each window instead of counting events. After "stage-video" has moved, the test checks "main" again: its newest move must still be (300, 200), which fails if the second move is also reported under the first window's label.

@@ -16,11 +16,12 @@
 namespace {
 
 // Returns the newest event of this kind by letting later matches overwrite earlier ones, or
-// nothing if there was none. It ignores the label, so it suits a test with a single window.
-std::optional<WindowEvent> last(ShellUnderTest& t, WindowEventKind kind) {
+// nothing if there was none. An empty label matches any window; a test with several windows names
+// the one it means.
+std::optional<WindowEvent> last(ShellUnderTest& t, WindowEventKind kind, std::string_view label = {}) {
   std::optional<WindowEvent> found;
   for (const auto& e : t.events())
-    if (e.kind == kind) found = e;
+    if (e.kind == kind && (label.empty() || e.label == label)) found = e;
   return found;
 }
 
@@ -63,6 +64,26 @@
   }));
   EXPECT_EQ(t.shell->placement("main")->size, (Size{960, 600}));
   EXPECT_FALSE(t.shell->placement("main")->fullscreen);
+}
+
+TEST(ShellWindowsOnDisplay, EachMoveIsReportedUnderTheLabelOfTheWindowThatMoved) {
+  ShellUnderTest t;
+  for (const char* label : {"main", "stage-video"}) {
+    auto wanted = test_window(label);
+    wanted.position = Point{100, 50};
+    t.open(wanted);
+    ASSERT_TRUE(pump_until([&] { return t.shell->placement(label)->position == (Point{100, 50}); }));
+  }
+  auto moved_to = [&](std::string_view label, Point where) {
+    auto e = last(t, WindowEventKind::Moved, label);
+    return e && e->position == where;
+  };
+  ASSERT_TRUE(t.shell->set_position("main", {300, 200}));
+  ASSERT_TRUE(pump_until([&] { return moved_to("main", {300, 200}); }));
+  ASSERT_TRUE(t.shell->set_position("stage-video", {200, 100}));
+  ASSERT_TRUE(pump_until([&] { return moved_to("stage-video", {200, 100}); }));
+  // The second window's move is not reported as the first one's.
+  EXPECT_TRUE(moved_to("main", {300, 200}));
 }
 
 TEST(ShellWindowsOnDisplay, DisplaysListTheScreenAndSayWhichHoldsAWindow) {
